The animator tests leave much of the documented behaviour unchecked. They compare a number only with "greater". They do not test an explicit exit time, a named default state, resetting a trigger, state and animator speeds, or the choice between scaled and real time. They also do not cover parameters returning to their defaults on activation, two animators sharing a controller, or an animator without one. A regression in any of these would go unnoticed.

Please add tests for these cases, check that faults in any-state transitions are reported at their place, and check that the update mode can be set from data.

The first door test ends with `Count` at 3 and the state `Broken`, reached through `greater`. That covers one comparison on one int parameter. The controller format also offers `less`, `equals` and `notEquals`, and it has float parameters as well. If the parser mapped `less` to the wrong test, or if a float lost its fraction on the way in, the checks around `Broken` would still pass. The same is true of speeds, exit times and clocks, so I want to extend the coverage across the documented behaviour of the animator.

I keep the style that the surrounding tests use: a small controller in JSON, an object in a real `World`, and frame counts as the clock. Calling `Advance` directly with a chosen `dt` would be shorter, but it would bypass the animator system, and the system is where scaled or real time probably gets picked. Stepping the world tests the path the game takes, and 60 frames per second keeps the arithmetic simple.

For numbers I use a controller called `WALKER`, with a float `Speed` that defaults to 0.25 and an int `Gear` that defaults to 1. The interesting inputs are the limits. With `Speed` at 0.5, `Stand` must not go to `Walk`, because 0.5 is not greater than 0.5. Once `Walk` has been reached with 0.75, setting `Speed` back to 0.5 must not return to `Stand`, because 0.5 is not less than 0.5. Only 0.25 brings it back. An implementation that used inclusive comparisons would fail at both of these steps.

`Gear` covers equality. The value 2 leaves the walker in `Stand`, 3 moves it to `Ride`, and 4 satisfies `notEquals` and moves it back. The transition from `Walk` to `Run` has two conditions, `Speed` greater than 2 and `Gear` greater than 1. With `Speed` at 3 and `Gear` at 1 the walker has to stay in `Walk` for a further frame, and raising `Gear` to 2 releases it. This shows that the conditions are joined by "and" and that one of them alone is not enough.

The nonzero defaults have a purpose of their own. An activation is documented to put the parameters back to their defaults, and with defaults of zero a reset could not be told apart from simply clearing the values. I set both parameters to 3, read them back, switch the object off and on, and expect `Stand`, 0.25 and 1. Had the values survived, `Speed` at 3 would take the walker out of `Stand` within the two frames.

Triggers need two checks. Setting `Knock` and then resetting it before a frame runs must leave the door `Closed`. The other check concerns a trigger that no transition has used yet. With `Open` and `Knock` both set, the door goes to `Opened`, because `Closed` lists that transition first. When `Open` is cleared, the door returns to `Closed` and the waiting knock takes it to `Shake`. I allow two frames for that, so the test does not decide whether one frame may take more than one transition.

Any-state transitions are documented as being tried first, and that only shows when a state's own transition holds at the same moment. Setting `Open` to true and `Count` to 3 before a single frame creates this conflict. The door must then be in `Broken` and not in `Opened`. I create the `Panel` child in that test, because the `broken` clip poses it by name.

The exit-time test also names its default state, and it lists another state, `End`, ahead of it, so falling back to the first state would fail at once. `Rise` plays a one-second clip and leaves at 0.5. After 28 frames it stands at about 0.47 and must still be there, and after 33 frames it must be in `Fall`. I leave a few frames of slack on each side, because whether the switch falls on the frame that reaches the limit or on the one after it is an implementation detail that I do not want to fix.

`Fall` combines an exit time with a bool, and both halves need proof. With `Go` already true, 20 more frames must not leave the state, because its time is still below 0.5, and another 15 frames take it past the limit to `End`. I then clear `Go` and play `Fall` from 0.75, which is beyond the exit time. It must stay until `Go` is set again. Without this second half, a transition that ignored its condition would pass.

For speed, the clip moves x from 0 to 1 in one second, so x reads directly as clip time. With a state speed of 2, 15 frames give 0.5. With the animator's `speed` set to 0.5 the product is 1, so the next 15 frames add 0.25 and x reaches 0.75. A `speed` of 0 must hold it there. The tolerance of 0.01 is smaller than one frame's movement at either running speed, so an error of a single frame would show.

The clock test runs three animators side by side: one in the normal mode, one with `updateMode` set to `UnscaledTime`, and one whose controller says `unscaled`. At time scale 0.5, 30 frames give 0.25 for the first and 0.5 for the other two. At time scale 0, another 15 frames leave the first at 0.25 and take the others to 0.75. Trying half speed as well as a pause matters, because code that only special-cased zero would pass a test made of a pause alone. The fixture's destructor restores the time scale to 1.

Controllers are shared between animators, so state or parameter values must not leak from one to the other. Two doors on one controller, with only the left one opened, show this: the left stands near 45 degrees after 15 frames, while the right stays `Closed` at 0. An animator with no controller is documented to report an empty state name. I check that, then assign a controller and expect the default state after one frame. This extends the existing check that a swapped controller starts from its default state.

Some gaps are best closed inside tests that exist. The wrong-name test calls `SetTrigger` on the bool `Open` and at present judges the result by the state alone, so reading `Open` back right after these calls makes the check direct, and `HasParameter` belongs beside it. `IsInState` gets a check where the door is `Broken`. In the fault table, the last entry today is the duplicate state name. For a controller whose `anyState` names a missing state `B`, I expect the pointer `/anyState/0/to` and the fragment "no state". A missing parameter in that list must be reported at `/anyState/0/conditions/0/parameter`. The first of these two has a valid condition, so its only fault is the target.

Finally, the panel built from data sets only its controller. I add `updateMode` to that entry and check the field on the attached component. The panel still has to close as before, so this confirms that the enum is read from its name without disturbing the action list. The expected values follow from the documented behaviour and from the frame timing that the present tests already rely on. The whole suite still has to be run, and the wording of the any-state faults is the expectation I would check first, since I infer that those transitions go through the same reader as a state's own.

@@ -1,6 +1,7 @@
 // Animators: controllers read from data (and refused with their faults), clips posing an object
 // and its descendants, triggers, bools and numbers driving transitions, exit times, events at clip
-// times, and the standard panel closing on real time while the game is paused.
+// times, speeds and clocks, animators that share a controller or have none, and the standard panel
+// closing on real time while the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -139,10 +140,43 @@
     Frames(1);
     EXPECT_EQ(a->currentState(), "Broken") << "any state";
     EXPECT_FALSE(panel->activeSelf()) << "a named descendant's active key";
+    EXPECT_TRUE(a->IsInState("Broken"));
+    EXPECT_FALSE(a->IsInState("Closed"));
     // Count is still 3, so the any-state condition holds in these frames too; the state must
     // nevertheless stay as it is.
     Frames(3);
     EXPECT_EQ(a->currentState(), "Broken") << "an any-state transition does not restart its own target";
+}
+
+// A trigger stays set until a transition uses it or ResetTrigger takes it back. Closed lists the way
+// to Opened before the way to Shake, so with both parameters set the knock is left over.
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionUnlessItIsReset) {
+    Animator* a = Animated(world.CreateObject("Door"), Controller(DOOR));
+    Frames(1);
+    a->SetTrigger("Knock");
+    a->ResetTrigger("Knock");
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "Closed") << "a reset trigger does not fire";
+
+    a->SetBool("Open", true);
+    a->SetTrigger("Knock");
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Opened") << "the first transition that holds is taken";
+    a->SetBool("Open", false);
+    Frames(2);  // enough to come back to Closed and to leave it again
+    EXPECT_EQ(a->currentState(), "Shake") << "the unused trigger was still waiting";
+}
+
+// Both the state's own transition and the any-state one hold in the same frame.
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    GameObject* door = world.CreateObject("Door");
+    world.CreateObject("Panel", door);
+    Animator* a = Animated(door, Controller(DOOR));
+    Frames(1);
+    a->SetBool("Open", true);
+    a->SetInteger("Count", 3);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Broken");
 }
 
 // A wrong name must neither throw nor disturb the running state, since such names come from data
@@ -155,6 +189,9 @@
     // Had this set the bool after all, the door would be Opened within the two frames below.
     a->SetTrigger("Open");  // a bool, not a trigger
     a->Play("Nowhere");
+    EXPECT_FALSE(a->GetBool("Open")) << "SetTrigger leaves a bool alone";
+    EXPECT_TRUE(a->HasParameter("Open"));
+    EXPECT_FALSE(a->HasParameter("Nope")) << "setting an unknown name does not create it";
     Frames(2);
     EXPECT_EQ(a->currentState(), "Closed");
     // The second argument is a fraction of the clip, not seconds: 0.5 of the 0.5 s shake is 0.25
@@ -164,6 +201,102 @@
     Frames(1);
     EXPECT_EQ(a->currentState(), "Shake");
     EXPECT_NEAR(door->transform()->localPosition().x, 0.2f - 0.2f / 15, 1e-3f) << "from half way, plus one frame";
+}
+
+// A walker: a float and an int compared in every way, and one transition with two conditions. The
+// defaults are not zero, so going back to them differs from being cleared.
+const char* const WALKER = R"({
+  "parameters": [ { "name": "Speed", "type": "Float", "default": 0.25 },
+                  { "name": "Gear", "type": "Int", "default": 1 } ],
+  "states": [
+    { "name": "Stand",
+      "transitions": [ { "to": "Walk", "conditions": [ { "parameter": "Speed", "greater": 0.5 } ] },
+                       { "to": "Ride", "conditions": [ { "parameter": "Gear", "equals": 3 } ] } ] },
+    { "name": "Walk",
+      "transitions": [ { "to": "Stand", "conditions": [ { "parameter": "Speed", "less": 0.5 } ] },
+                       { "to": "Run", "conditions": [ { "parameter": "Speed", "greater": 2 },
+                                                      { "parameter": "Gear", "greater": 1 } ] } ] },
+    { "name": "Ride",
+      "transitions": [ { "to": "Stand", "conditions": [ { "parameter": "Gear", "notEquals": 3 } ] } ] },
+    { "name": "Run" }
+  ]
+})";
+
+TEST_F(AnimatorTest, NumbersAreComparedInEveryWayAndAllConditionsMustHold) {
+    Animator* a = Animated(world.CreateObject("Walker"), Controller(WALKER));
+    // Sets both parameters, lets them act for one frame and tells where that leads.
+    auto after = [&](float speed, int gear) {
+        a->SetFloat("Speed", speed);
+        a->SetInteger("Gear", gear);
+        Frames(1);
+        return std::string(a->currentState());
+    };
+    Frames(1);
+    EXPECT_EQ(after(0.5f, 1), "Stand") << "0.5 is not greater than 0.5";
+    EXPECT_EQ(after(0.75f, 1), "Walk");
+    EXPECT_EQ(after(0.5f, 1), "Walk") << "0.5 is not less than 0.5";
+    EXPECT_EQ(after(0.25f, 1), "Stand");
+
+    EXPECT_EQ(after(0.25f, 2), "Stand") << "2 does not equal 3";
+    EXPECT_EQ(after(0.25f, 3), "Ride");
+    EXPECT_EQ(after(0.25f, 3), "Ride") << "3 does equal 3";
+    EXPECT_EQ(after(0.25f, 4), "Stand");
+
+    EXPECT_EQ(after(3, 1), "Walk");
+    EXPECT_EQ(after(3, 1), "Walk") << "one of two conditions is not enough";
+    EXPECT_EQ(after(3, 2), "Run");
+}
+
+TEST_F(AnimatorTest, ParametersReadBackAndReturnToTheirDefaultsOnActivation) {
+    GameObject* o = world.CreateObject("Walker");
+    Animator* a = Animated(o, Controller(WALKER));
+    Frames(1);
+    a->SetFloat("Speed", 3);
+    a->SetInteger("Gear", 3);
+    EXPECT_EQ(a->GetFloat("Speed"), 3);
+    EXPECT_EQ(a->GetInteger("Gear"), 3);
+    o->SetActive(false);
+    o->SetActive(true);
+    // Either of the values set above would lead out of Stand in these frames.
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "Stand");
+    EXPECT_EQ(a->GetFloat("Speed"), 0.25f);
+    EXPECT_EQ(a->GetInteger("Gear"), 1);
+}
+
+// The clip lasts one second, so an exit time of 0.5 is due after 30 frames. The counts keep a few
+// frames away from it on both sides.
+TEST_F(AnimatorTest, ExitTimesHoldTransitionsBackAndTheDefaultStateMayBeNamed) {
+    auto c = Controller(R"({
+      "parameters": [ { "name": "Go", "type": "Bool" } ],
+      "defaultState": "Rise",
+      "states": [
+        { "name": "End" },
+        { "name": "Rise", "clip": "second", "transitions": [ { "to": "Fall", "exitTime": 0.5 } ] },
+        { "name": "Fall", "clip": "second",
+          "transitions": [ { "to": "End", "exitTime": 0.5, "conditions": [ { "parameter": "Go" } ] } ] }
+      ],
+      "clips": { "second": { "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ] } }
+    })");
+    Animator* a = Animated(world.CreateObject("Thing"), c);
+    Frames(28);
+    EXPECT_EQ(a->currentState(), "Rise") << "the named default state, before its exit time";
+    Frames(5);
+    EXPECT_EQ(a->currentState(), "Fall");
+
+    a->SetBool("Go", true);
+    Frames(20);
+    EXPECT_EQ(a->currentState(), "Fall") << "the condition holds, but the exit time is not reached";
+    Frames(15);
+    EXPECT_EQ(a->currentState(), "End");
+
+    a->SetBool("Go", false);
+    a->Play("Fall", 0.75f);
+    Frames(3);
+    EXPECT_EQ(a->currentState(), "Fall") << "the exit time is past, but the condition does not hold";
+    a->SetBool("Go", true);
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "End");
 }
 
 // Three events share the time 0.1 in Leave, so their order in the data decides what is heard:
@@ -234,6 +367,29 @@
     a->controller = AssetRef<AnimatorController>("door", Controller(DOOR));
     Frames(1);
     EXPECT_EQ(a->currentState(), "Closed") << "a new controller starts from its default state";
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateAndParameters) {
+    auto c = Controller(DOOR);
+    Animator* left = Animated(world.CreateObject("Left"), c);
+    Animator* right = Animated(world.CreateObject("Right"), c);
+    Frames(1);
+    left->SetBool("Open", true);
+    Frames(15);
+    EXPECT_EQ(left->currentState(), "Opened");
+    EXPECT_NEAR(left->transform()->localEulerAngles().z, 45, 1.0f);
+    EXPECT_EQ(right->currentState(), "Closed");
+    EXPECT_FALSE(right->GetBool("Open"));
+    EXPECT_NEAR(right->transform()->localEulerAngles().z, 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnAnimatorWithoutAControllerWaitsForOne) {
+    auto* a = world.CreateObject("Door")->AddComponent<Animator>();
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "");
+    a->controller = AssetRef<AnimatorController>("door", Controller(DOOR));
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Closed");
 }
 
 // One looping clip mixes three kinds of value: sprites, which switch at their keys, colours, which
@@ -261,6 +417,22 @@
     EXPECT_EQ(sr->sprite()->name(), "shape:circle") << "looped back";
 }
 
+// The clip moves x from 0 to 1 in one second, so x reads as the time spent in the clip.
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    Animator* a = Animated(world.CreateObject("Thing"), Controller(R"({ "states": [
+        { "name": "Slide", "speed": 2, "clip": { "curves": [
+            { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ] } } ] })"));
+    Frames(15);  // 0.25 s at twice the speed
+    EXPECT_NEAR(a->transform()->localPosition().x, 0.5f, 0.01f);
+    a->speed = 0.5f;
+    Frames(15);  // 0.25 s more, now at 2 * 0.5
+    EXPECT_NEAR(a->transform()->localPosition().x, 0.75f, 0.01f);
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 0.01f);
+    a->speed = 0;
+    Frames(10);
+    EXPECT_NEAR(a->transform()->localPosition().x, 0.75f, 0.01f) << "speed 0 holds the pose";
+}
+
 // The standard panel of content/anim: open, then "Close" shrinks, fades and deactivates it, on
 // real time, so it closes while the game is paused.
 TEST_F(AnimatorTest, ThePanelClosesOnItsTriggerAtTimeScaleZeroAndOpensAgain) {
@@ -296,6 +468,30 @@
     Frames(1);
     EXPECT_EQ(a->currentState(), "Open");
     EXPECT_LT(group->alpha, 0.2f) << "opening again from its start";
+}
+
+// Three animators play the same slide of one second: on game time, on real time by their own mode,
+// and on real time because the controller says so.
+TEST_F(AnimatorTest, TheUpdateModeOrTheControllerChoosesTheClock) {
+    auto slide = Controller(R"({ "states": [ { "name": "Slide", "clip": { "curves": [
+        { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ] } } ] })");
+    auto realSlide = Controller(R"({ "unscaled": true, "states": [ { "name": "Slide", "clip": { "curves": [
+        { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ] } } ] })");
+    Animator* game = Animated(world.CreateObject("Game"), slide);
+    Animator* byMode = Animated(world.CreateObject("ByMode"), slide);
+    byMode->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Animator* byController = Animated(world.CreateObject("ByController"), realSlide);
+
+    Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_NEAR(game->transform()->localPosition().x, 0.25f, 0.01f);
+    EXPECT_NEAR(byMode->transform()->localPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(byController->transform()->localPosition().x, 0.5f, 0.01f);
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_NEAR(game->transform()->localPosition().x, 0.25f, 0.01f) << "stands still while paused";
+    EXPECT_NEAR(byMode->transform()->localPosition().x, 0.75f, 0.01f);
+    EXPECT_NEAR(byController->transform()->localPosition().x, 0.75f, 0.01f);
 }
 
 // Each case is a small controller with one fault. The pointer must name the exact place, so that
@@ -332,6 +528,11 @@
         {R"({ "states": [ { "name": "A", "clip": { "events": [ { "time": 1 } ] } } ] })", "/states/0/clip/events/0",
          "\"call\""},
         {R"({ "states": [ { "name": "A" }, { "name": "A" } ] })", "/states/1/name", "second state"},
+        {R"({ "parameters": [ { "name": "Go", "type": "Trigger" } ], "states": [ { "name": "A" } ],
+              "anyState": [ { "to": "B", "conditions": [ { "parameter": "Go" } ] } ] })",
+         "/anyState/0/to", "no state"},
+        {R"({ "states": [ { "name": "A" } ], "anyState": [ { "to": "A", "conditions": [ { "parameter": "X" } ] } ] })",
+         "/anyState/0/conditions/0/parameter", "no parameter"},
     };
     // This test has no fixture to register the classes for it.
     RegisterEngineClasses();
@@ -351,13 +552,16 @@
 TEST_F(AnimatorTest, SetUpInDataAndCalledByActionLists) {
     auto job = LoadJob::FromText(R"({ "name": "Root", "children": [
         { "name": "Panel", "components": [ { "type": "CanvasGroup" },
-            { "type": "Animator", "controller": "anim/panel" } ] },
+            { "type": "Animator", "controller": "anim/panel", "updateMode": "UnscaledTime" } ] },
         { "name": "Button", "components": [ { "type": "TweenAnimation", "property": "MoveX", "value": 1,
             "duration": 0.1, "onComplete": [ { "target": "@Panel", "call": "SetTrigger", "arg": "Close" } ] } ] } ] })",
                                  "inline.json", LoadJob::Kind::Object);
     job.RunToEnd();
     ASSERT_TRUE(job.errors().empty()) << JoinErrors(job.errors());
     GameObject* root = job.AttachTo(nullptr);
+    auto* animator = root->Find("Panel")->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->updateMode == AnimatorUpdateMode::UnscaledTime) << "the mode is read by its name";
     // Ample time: the tween takes 0.1 s and the closing under 0.17 s, together about 0.27 of these
     // 0.5 s.
     Frames(30);
